wavelet_apply always treats its input array as not decomposed, so the reconstruct commands do nothing until a forward command has run. Scripts can therefore check the inverse transform only on coefficients that the tool has just produced itself, never on coefficients from an independent implementation. Let the caller optionally state, after the output path, how far the rows and the columns of the input are already decomposed, and apply the commands from there. Lengths that do not fit the array must be refused with a clear message. The existing four-argument call must keep working as it does, and the usage text should show the new form.

The tool exists so that scripts can compare the transform with independent implementations, but as it stands it serves only the forward half well. It loads the array with `setData`, which marks it as not decomposed, so both forward lengths equal N. An inverse pass needs room to double its length within the side, and at length N there is none. A command string that starts with R or r therefore leaves the array alone until some forward letter has run.

A round trip such as FR does reach the inverse kernels, but only with coefficients that the same code has just made. If forward and inverse share a mistake, for example the same wrong factor applied and then undone, the round trip still returns the input. The useful check is to give the tool coefficients computed elsewhere and compare what R makes of them, and the command line has no way to say that the input is already decomposed.

`WaveletTransform` already has what is needed. `restore` copies the floats in together with a row length and a column length, which is how undo puts back a whole state. So I add two optional arguments after the output path, the row length and the column length, and pass them to `restore`. I considered a new command letter meaning "treat as decomposed", but the letters are meant to mirror the viewer's keys, and a letter could not easily express partial states with different row and column lengths. Two numbers cover every state that `restore` accepts.

Validation has to happen in the tool. `restore` changes nothing at all when a length is not a power of two within 1 … size, and it returns void, so a bad length would go unnoticed: the freshly sized array would still count as not loaded, and the output would be wrong without any message. The rule for a length is the rule already applied to N, with N as the upper limit instead of 8192. I therefore move that parsing into one helper, `parsePowerOfTwo`, and use it for all three numbers. The condition keeps its form, including the `errno` check for overflow and the check for trailing characters, so N is accepted and refused exactly as before and with the same message.

Take N = 2 with the four input floats 6, 0, 0, 0 and the command R. Today both lengths start at 2, no inverse pass fits, and the output is 6, 0, 0, 0 again. With 1 and 1 as the two lengths, the lone average spreads over both directions, and a plain reconstruction gives 6, 6, 6, 6. With the command string OR the same input should give 3 in all four places up to float rounding, because each of the two directions multiplies by 1 / √2.

For refusals, take N = 8 with 16 and 8 as the lengths. Today any call with six arguments ends in the usage message, because `argc` must be 5. Now 16 exceeds N, and the tool fails with "ROWLENGTH must be a power of two from 1 to N"; a length of 3 or 0 is refused in the same way. A call that gives only one length still gets the usage message, since `argc` must be 5 or 7. I prefer that to guessing that the missing length equals the given one.

I keep `setData` for the call without lengths instead of sending N and N through `restore`. The result should be the same, but the existing scripts then go through exactly the load they go through today, and `setData` itself stays exercised by the tool. The only difference such a caller can notice is the longer usage text when the argument count is wrong.

The lengths say nothing about the arrangement or the normalization the coefficients were made with. Those remain the business of the command letters, which can come before the R in the same string, so I add no arguments for them. The header comment has to say this, because a script that forgets the O for orthonormal coefficients would get a plausible but wrong picture.

A script test should pin down R with lengths 1 and 1 against an independent inverse for each normalization, and r from a partial state such as N / 2 in both directions. It should also check that an empty command string with valid lengths writes the input back unchanged, and that a length above N, a length that is no power of two and a single length all give exit status 1.

@@ -3,10 +3,15 @@
 // (F f R r drivers, N n S s mode toggles, O orthonormal passes) and writes the array back in the
 // same raw form.
 //
-//   wavelet_apply N input.raw COMMANDS output.raw
+//   wavelet_apply N input.raw COMMANDS output.raw [ROWLENGTH COLUMNLENGTH]
 //
-// Lets scripts compare the transform with independent implementations. Exit status 0 on success,
-// 1 with a message on standard error otherwise.
+// Without the two lengths the array counts as not decomposed. With them it is taken as
+// coefficients decomposed that far: each is a power of two from 1 (fully decomposed in that
+// direction) to N (not decomposed), so R and r can start from coefficients made elsewhere. The
+// lengths do not tell the arrangement or the normalization; command letters before R set those.
+//
+// Lets scripts compare the transform, forward and inverse, with independent implementations.
+// Exit status 0 on success, 1 with a message on standard error otherwise.
 
 #include "Commands.h"
 #include "WaveletTransform.h"
@@ -23,6 +28,19 @@
 {
     std::fprintf(stderr, "wavelet_apply: %s\n", message.c_str());
     return 1;
+}
+
+// Reads `text` as a decimal power of two from 1 to `limit` into `value`; false, with `value`
+// left alone, if it is anything else.
+bool parsePowerOfTwo(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < 1 || parsed > limit || (parsed & (parsed - 1)) != 0)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // Fills `values` from `path`; false unless the file holds exactly that many floats.
@@ -51,21 +69,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return fail("usage: wavelet_apply N input.raw COMMANDS output.raw");
-    char* end = nullptr;
-    errno = 0;
-    const long side = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || *end != '\0' || side < 1 || side > 8192 || (side & (side - 1)) != 0)
+    if (argc != 5 && argc != 7)
+        return fail("usage: wavelet_apply N input.raw COMMANDS output.raw "
+                    "[ROWLENGTH COLUMNLENGTH]");
+    int n = 0;
+    if (!parsePowerOfTwo(argv[1], 8192, n))
         return fail("N must be a power of two from 1 to 8192");
-    const int n = static_cast<int>(side);
+    // Checked here because restore ignores lengths it does not accept without saying so.
+    const bool lengthsGiven = argc == 7;
+    int rowLength = n;
+    int columnLength = n;
+    if (lengthsGiven && !parsePowerOfTwo(argv[5], n, rowLength))
+        return fail("ROWLENGTH must be a power of two from 1 to N");
+    if (lengthsGiven && !parsePowerOfTwo(argv[6], n, columnLength))
+        return fail("COLUMNLENGTH must be a power of two from 1 to N");
     std::vector<float> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     if (!readExactly(argv[2], values))
         return fail(std::string("cannot read exactly N × N floats from ") + argv[2]);
 
     WaveletTransform transform;
     transform.setSize(n);
-    transform.setData(values.data());
+    if (lengthsGiven)
+        transform.restore(values.data(), rowLength, columnLength);
+    else
+        transform.setData(values.data());
     if (!applyCommands(transform, argv[3]))
         return fail(std::string("unknown command letter in ") + argv[3]);
     if (!writeAll(argv[4], transform.getData(), values.size()))
